On Linux the number of tasks is bounded by `/proc/sys/kernel/pid_max` as well as by `threads-max`, because every thread takes a number of its own. The start-up check for whether every limit is far looks only at `threads-max`, so a program can take the ordinary path while the system has almost no thread numbers left. The French advice given after a refusal then points the user to `threads-max`, which raises nothing useful. Take `pid_max` into account in both places, and name it in the advice when it is the limit about to be reached. Otherwise the advice must read as it does today.

`limitsFarAway()` reads the number of tasks the system runs from `/proc/loadavg`, then compares limits with it. For the system's own limit it reads only `/proc/sys/kernel/threads-max` and returns false when that value is below the task count plus `FAR_FROM_LIMITS`, which is 256. Linux has a second system-wide bound, `/proc/sys/kernel/pid_max`. Each thread takes a number from the same range as processes do, so a thread can be refused while `threads-max` is still far away.

The same omission appears in the text `raiseLimitAdvice()` returns when no other limit is near. That sentence is fixed: it says that neither the user's limit nor the control group's is close, then sends the reader to `/proc/sys/kernel/threads-max`. When the numbers have run out, raising that file changes nothing, so the advice is wrong in the one case where the user most needs it. ZELPHIA2's launch code returns this same advice, so it benefits from the correction too.

A worked case shows the first half of the problem. Suppose `pid_max` is 32768, `threads-max` is 127000, and the system runs 32400 tasks. Today the comparison is 127000 against 32656, so the system's limit counts as far and the function goes on to `controlGroupsLeave()`. With the reserved numbers left out, `pid_max` leaves 32768 - 300 - 32400 = 68. That is less than 256, so the new check returns false and the program takes the careful path instead.

The 300 needs a word. Linux sets aside the first 300 numbers for the tasks started at boot, and once allocation has passed them it does not hand them out again. If I subtracted only the task count, the room would look up to 300 too large, and a system that is really out of numbers could still seem to have plenty. Subtracting the reserve errs the other way, since some running tasks do hold low numbers and are counted twice. That is the safer error: at worst the program counts its threads when it did not strictly need to.

For the advice, take the same limits with 32468 tasks. The room under `pid_max` is exactly 0, while `threads-max` still leaves 94532. The present code names `threads-max`; the new code names `pid_max`, because 0 is below `NEAR_LIMIT` and also below the room under the other limit. I reuse `NEAR_LIMIT` since it is the file's threshold for a limit that a program's threads could exhaust, and the system's limits deserve the same measure as the others.

I require nearness, and do not simply name whichever limit is smaller. On a machine with 2000 tasks and the values above, `pid_max` leaves 30468 and `threads-max` leaves 125000, so the smaller one would be `pid_max` although neither explains a refusal. Naming it there would change the advice on healthy machines for no reason, and the unit tests compare that advice as a whole string. With the nearness condition, the sentence stays identical, character for character, unless `pid_max` really is close.

The obvious alternative is a new `TaskLimit` value with matching fields in `TaskRoom`, so that `limitReached()` could report the system's limit. That changes types other files use, and `limitReached()` would have to stop answering `Neither` in a case where it does so now. The system's limits concern only the far-away check and the final sentence, so I keep them in helpers local to this file. The public results other than the text and the far-away answer keep their meaning.

Unreadable files need a definite behaviour. Today an unreadable `threads-max` is skipped, because `readNumber()` gives -1 and the condition asks for a value of at least 0. I keep that rule for both files: a limit that cannot be read leaves `LONG_MAX`, so it never counts as near. If the task count itself cannot be read, `limitsFarAway()` still returns false, and the advice falls back to `threads-max` as before.

The bounds should stay exact. The present test for `threads-max` is strict, so a room of exactly 256 counts as far, and comparing the smaller of the two rooms with `FAR_FROM_LIMITS` preserves that. With `pid_max` at 32768, 32212 tasks leave 256 and are still far, while 32213 leave 255 and are not. The cost of an ordinary start grows by one small file read, which is in keeping with the reads the function already does.

A test on an ordinary machine should pin down that the advice for far limits still ends with `threads-max`. Checking the new branch for real means lowering `kernel.pid_max`, which needs privileges and affects the whole system, so it belongs in a disposable virtual machine. There I would lower it until its room falls under 256 and expect `limitsFarAway()` to be false. Lowering it further, to about the task count plus 300, should make the advice name `pid_max`, provided `threads-max` stays well above.

@@ -96,6 +96,15 @@
 // How far every limit on the tasks must be for the program to leave Qt's
 // pool as it comes: far more than the suite's four programs start.
 constexpr long FAR_FROM_LIMITS = 256;
+
+// The system's own limits on tasks: how many it runs at most, and the
+// numbers it has for them (each thread takes one, as each process does).
+constexpr char THREADS_MAX_FILE[] = "/proc/sys/kernel/threads-max";
+constexpr char PID_MAX_FILE[] = "/proc/sys/kernel/pid_max";
+
+// The first numbers, which Linux keeps for the tasks of the system's start:
+// once past them, it gives none of them again.
+constexpr long RESERVED_PIDS = 300;
 
 // Qt's warning when a thread of its own cannot start.
 constexpr char QT_THREAD_REFUSED[] = "QThread::start: Thread creation error";
@@ -241,6 +250,47 @@
     return room.left && *room.left >= margin;
 }
 
+// All the tasks of the system, this user's among them; -1 where they cannot
+// be read.
+long systemTasks()
+{
+    return readNumber("/proc/loadavg", '/');
+}
+
+// How many more tasks each of the system's own limits lets start; LONG_MAX
+// for one that cannot be read.
+struct SystemRoom
+{
+    long threads = LONG_MAX; // under threads-max
+    long numbers = LONG_MAX; // under pid_max, the reserved numbers left out
+};
+
+// That room where the system runs `tasks` tasks.
+SystemRoom systemRoom(long tasks)
+{
+    SystemRoom room;
+    const long threads = readNumber(THREADS_MAX_FILE);
+    if (threads >= 0)
+        room.threads = threads - tasks;
+    const long numbers = readNumber(PID_MAX_FILE);
+    if (numbers >= 0)
+        room.numbers = numbers - RESERVED_PIDS - tasks;
+    return room;
+}
+
+// The file of the system's limit to look at where no other limit is near:
+// pid_max where it is near, and nearer than threads-max; else threads-max.
+QString systemLimitFile()
+{
+    const long tasks = systemTasks();
+    if (tasks >= 0) {
+        const SystemRoom room = systemRoom(tasks);
+        if (room.numbers < NEAR_LIMIT && room.numbers < room.threads)
+            return QString::fromLatin1(PID_MAX_FILE);
+    }
+    return QString::fromLatin1(THREADS_MAX_FILE);
+}
+
 // The tasks (threads) of every process whose real user id is this
 // process's: what the user's limit counts. Unset where /proc cannot be read.
 std::optional<long> userTasks()
@@ -287,8 +337,7 @@
 
 bool limitsFarAway()
 {
-    // All the tasks of the system, this user's among them.
-    const long tasks = readNumber("/proc/loadavg", '/');
+    const long tasks = systemTasks();
     if (tasks < 0)
         return false;
     rlimit user{};
@@ -296,8 +345,8 @@
         return false;
     if (user.rlim_cur != RLIM_INFINITY && user.rlim_cur < static_cast<rlim_t>(tasks + FAR_FROM_LIMITS))
         return false;
-    const long system = readNumber("/proc/sys/kernel/threads-max");
-    if (system >= 0 && system < tasks + FAR_FROM_LIMITS)
+    const SystemRoom system = systemRoom(tasks);
+    if (std::min(system.threads, system.numbers) < FAR_FROM_LIMITS)
         return false;
     return controlGroupsLeave(FAR_FROM_LIMITS);
 }
@@ -371,7 +420,8 @@
     }
     return QStringLiteral("ni la limite de processus de l'utilisateur (ulimit -u) ni celle de son groupe de "
                           "contrôle (pids.max) n'est près d'être atteinte : voyez celle du système "
-                          "(/proc/sys/kernel/threads-max)");
+                          "(%1)")
+        .arg(systemLimitFile());
 }
 
 int startableThreads(int most)
